The left-release handler and the code that ends the popups' drags are harder to follow than their rules. On a left release, whether a click-area wait is running is tested in two separate blocks. The history check tests `m_historyOpen` twice to tell its two cases apart. `EndPopupDrags` spells out the same cast and call for the item popup and again for the text popups. Please simplify these parts so that each rule is stated once and the cases read separately. This is a cleanup only: clicks, drags and the history view must behave exactly as they do today.

The awkward part of `OnLButtonUp` is that one question, whether a click-area wait is running, is answered in two places. The first block asks whether the release should act at all, and inside it `area_wait` chooses between `EndClickAreaWait` and `OnClickHandler`. The second block then tests `!area_wait` again, together with `capture` and `areas`, before it updates the selection. To learn what a release does without a wait, a reader has to combine half of the first block with all of the second.

I want `area_wait` to be the outer branch, because it is what really separates the two behaviours. The condition for acting on the release becomes a named boolean, `counts`, computed once before the branch. With a wait, a release that counts ends the wait with button 1. Without one, a release that counts goes to `OnClickHandler` unless the script is at `kChoiceWait`, and then the area under the point becomes the selection if `areas` exists and `capture` is false. Both steps of the case without a wait then stand together, in the order they have now.

This is safe because `area_wait` and `capture` are already constants, read before either block runs. Even if `EndClickAreaWait` resets `m_areaWaitMode`, the second block today still sees the old `area_wait` and leaves the selection alone, and the new `else` does the same. `counts` reads `m_selectedArea` before any handler runs, just as the present condition does. I also keep `GetWaitState` behind `counts`, so the script is asked only in the cases where it is asked now.

Take a release at (700, 100) with `m_selectedArea` at -1, no capture and a wait running. The point lies outside the 640 x 480 screen, so today the first block is skipped, and the second is skipped because `area_wait` is true. In the new form `counts` is false inside the `area_wait` branch, so again only `EndLeftHold` runs. Now take a release at (100, 100) with no wait, no capture and the script at wait state 24. Today `OnClickHandler` is not called, but `m_keyNavStarted` becomes 0 and `m_selectedArea` takes the result of `HitTest`. The new `else` branch gives the same outcome.

The history check has the same kind of tangle on a smaller scale. It enters one block for either flag and then tests `m_historyOpen` again to decide whether to clear `m_historySwallowLeftUp`. Two checks in sequence say it directly: an open history view returns at once, and otherwise a pending swallow is cleared and the release is dropped. With both flags at 1, `m_historySwallowLeftUp` stays 1 in either form. With `m_historyOpen` at 0 and `m_historySwallowLeftUp` at 1, it becomes 0 and the handler returns in either form.

In `EndPopupDrags`, the cast to `engine::CVNQWnd` and the call to `EndDrag(false)` are written once for `m_itemPopup` and once for each entry of `m_textPopups`. A small helper in the anonymous namespace can hold both. I make it a template because the main window's header returns the item popup as an `engine::IItemPopup`, while the list holds `engine::IPopupWindow` pointers, and I do not want the code to assume that one type derives from the other. A null pointer still does nothing, since `dynamic_cast` of null yields null.

I considered a private member function for the click part of the release, but that would need a declaration in the class header, and the branch is short enough to read in place. A free function would need many of the window's members passed in, which would hide the rule instead of clarifying it. For the popups, no member is needed, because the helper uses only the pointer it is given.

No caller has to change, since both member functions keep their signatures. Tests should pin down the combinations that the new branches separate: a release off the screen with and without a selected area, a release with `capture` set that leaves the selection untouched, and wait state 24 with no area wait, where the selection still updates. For the history flags, the case worth checking is both set at once, because the swallow flag has to survive it.

@@ -19,12 +19,18 @@
 // The running mode of the shake.
 constexpr uint8_t kShakeMode = 3;
 
+// Ends the frame drag of a popup that is a skinned window; any other popup
+// and null are passed over.
+template <typename Popup>
+void EndDragOf(Popup* popup) {
+  if (auto* wnd = dynamic_cast<engine::CVNQWnd*>(popup)) wnd->EndDrag(false);
+}
+
 }  // namespace
 
 void CMainWnd::EndPopupDrags() {
-  if (auto* item = dynamic_cast<engine::CVNQWnd*>(m_itemPopup.get())) item->EndDrag(false);
-  for (const std::unique_ptr<engine::IPopupWindow>& p : m_textPopups)
-    if (auto* text = dynamic_cast<engine::CVNQWnd*>(p.get())) text->EndDrag(false);
+  EndDragOf(m_itemPopup.get());
+  for (const std::unique_ptr<engine::IPopupWindow>& p : m_textPopups) EndDragOf(p.get());
 }
 
 void CMainWnd::OnRButtonDown(uint32_t flags, plat::Point point) {
@@ -61,8 +67,9 @@
 
 void CMainWnd::OnLButtonUp(uint32_t flags, plat::Point point) {
   if (ctx_.keyboard) ctx_.keyboard->KeyUp(plat::kVkLButton);
-  if (m_historyOpen || m_historySwallowLeftUp) {
-    if (!m_historyOpen) m_historySwallowLeftUp = 0;
+  if (m_historyOpen) return;
+  if (m_historySwallowLeftUp) {
+    m_historySwallowLeftUp = 0;
     return;
   }
   if (m_layers) m_layers->MessageWindowsLButtonUp(flags, point.x, point.y);
@@ -72,15 +79,18 @@
   engine::CClickAreas* areas = m_clickAreas.get();
   const bool area_wait = areas && areas->m_areaWaitMode != 0;
   const bool capture = HoldsFullScreenCapture();
-  if ((areas && areas->m_selectedArea >= 0) || capture || plat::kScreenRect.Contains(point)) {
-    if (area_wait)
-      areas->EndClickAreaWait(point.x, point.y, 1);
-    else if (!(m_script && m_script->GetWaitState() == kChoiceWait))
-      OnClickHandler();
-  }
-  if (!area_wait && !capture && areas) {
-    areas->m_keyNavStarted = 0;
-    areas->m_selectedArea = static_cast<int8_t>(areas->HitTest(point.x, point.y));
+  // Whether the release acts on what waits, wherever the point lies.
+  const bool counts =
+      (areas && areas->m_selectedArea >= 0) || capture || plat::kScreenRect.Contains(point);
+  if (area_wait) {
+    if (counts) areas->EndClickAreaWait(point.x, point.y, 1);
+  } else {
+    if (counts && !(m_script && m_script->GetWaitState() == kChoiceWait)) OnClickHandler();
+    // The area under the point becomes the selection.
+    if (areas && !capture) {
+      areas->m_keyNavStarted = 0;
+      areas->m_selectedArea = static_cast<int8_t>(areas->HitTest(point.x, point.y));
+    }
   }
   EndLeftHold();
 }
